While an operator waits for its right operand, the running value often has to be used again, as in squaring or doubling a subtotal. Today it has to be typed again digit by digit, which is slow and error-prone with long figures. The Down key should bring the running value into the entry when the entry is empty and +, -, x or ÷ is pending, with the caret behind the last digit. If a number is already being typed, a percent calculation is running, or the running value is not a number, Down should change neither the entry nor the calculation.

The chain in run() ends with guardPrompts(), undo(), window() and colours(). At the start of window() the Up key has a meaning, because it sends {end}, but Down has none there. The running value stands in zwischen as plain text, and the state header says that it is the left operand of a pending operator. The user sees the figure but has no key that puts it into eingabe, so I want to give Down that job.

Suppose zwischen holds 12,50, txtop is x and the entry is empty, and the user wants the square. Under the present lines Down leaves the entry empty, and the user types 12,50 again. With the new group the entry becomes 12,50, the caret stands at position 5 and code is 0. The next Enter then finds the same text in the entry as in zwischen, just as if the user had typed it.

I make this a separate group, repeatRunningValue(), instead of adding another condition to window(). window() deals with the place of the window, the tape and the option questions, while this key writes an operand. The file already expresses priority through the order of its groups, so a group of its own makes the priority of the new rule readable in run().

Its place is behind guardPrompts() and undo(), and before window(). guardPrompts() has to come first because the prompts of the two-value difference stand in zwischen, the same field that I copy from. If the new group ran earlier, it would have to repeat that check. window() and colours() do not need to see a Down that has done its work, so the group returns end in that case.

The condition on the operator needs care. txtop is also used for the result sign, the percent and root states and the prefixes M and R, and in those states no right operand is awaited. I therefore list the four operators explicitly instead of excluding the other values. A new state in txtop then does not enable the key by accident. I also refuse while percentRunning or percentPrompt is set, because a number in the entry may then be read as a rate.

Testing pendingOpCode instead would be possible, since it carries a code for each operator. However, the header notes that M and F3 can take the sign of a running chain away, so the code can probably still say that an operator is pending when the display no longer does. txtop is what the user sees, and the chain in this file already decides by it, so I stay with txtop.

The running value itself is checked with readsAsNumber() under s.separators(). zwischen can hold words as well as figures, and a word must not end up as an operand. I copy the text unchanged instead of parsing and formatting it. The header says that the accumulator is parsed from zwischen and that numberFormat serves both the entry and zwischen, so the copied text is already in the right form. With 1.250,00 in zwischen and + pending, the entry gets 1.250,00, group sign included, and converting it could only introduce a rounding difference. A negative value such as -3,00 is copied with its sign.

Two details of TextField matter here. setText() puts the caret at 0, so without caretToEnd() the next typed digit would land in front of the copied number. The field also handles arrow keys itself after the handler has run, and a code of 0 stops that, so I set code to 0 once the value has been copied. setText() runs onChange as well, so whatever watches the entry is told about the new text in the usual way.

An entry that is not empty is left alone. If the entry holds 7, Down keeps it at 7, code stays 40, and the key goes on to window() as it does now. The same rule settles key repeat: a held Down copies once, and the repeats find a filled entry and change nothing. I considered letting a second Down remove the value again, but a held key would then switch the entry between full and empty.

A test should pin down the copy for each of the four operators, including the caret position and code being 0, and one case with point separators such as 1,250.00. It should also check that the entry and code stay unchanged when the entry holds 7, when txtop is M or =, when percentRunning is set, and when zwischen holds a word. One case with a standing value prompt would protect the order in run(). The key release probably treats Down like any other key without a character, but that still has to be checked, because a snapshot may be taken there.

@@ -3,10 +3,13 @@
  * group returns end to stop the chain or goOn to hand the key to the next group. The order of the
  * groups therefore decides which rule wins: the rounding block, for example, stops a key before
  * any question or undo is reached. The groups read and change the calculator state through s,
- * start the questions in command_questions, and reach the rooms above through desk.calls.
+ * start the questions in command_questions, and reach the rooms above through desk.calls. The group
+ * of the Down key writes the running value into an empty entry; it comes behind the guards, so it
+ * neither answers a value prompt nor replaces a number that is being typed.
  */
 #include "memory/command_keys.h"
 
+#include "core/number_text.h"
 #include "core/prompts.h"
 #include "memory/command_questions.h"
 #include "memory/tax.h"
@@ -28,7 +31,9 @@
         if (guardState() == end || questionsAnywhere() == end || tax() == end) return;
         if (guardEntry() == end || guardClearing() == end || guardIdle() == end || guardBlanks() == end)
             return;
-        if (guardPrompts() == end || undo() == end || window() == end) return;
+        // repeatRunningValue has to come behind guardPrompts: while a value prompt stands, zwischen
+        // holds the prompt and not the running value.
+        if (guardPrompts() == end || undo() == end || repeatRunningValue() == end || window() == end) return;
         colours();
     }
 
@@ -173,6 +178,22 @@
         return end;
     }
 
+    // Down brings the running value into the empty entry as the right operand, so that it need not be
+    // typed again, as for 12,50 x 12,50.
+    Flow repeatRunningValue() {
+        if (!is(keyCode::down)) return goOn;
+        // A number that is being typed stays; this also makes the repeats of a held key harmless.
+        if (!s.eingabe.empty()) return goOn;
+        if (!operandIsAwaited() || !runningValueIsNumber()) return goOn;
+        // The text is taken as it stands: the entry and zwischen share one number format, and the
+        // left operand is parsed from the same figures.
+        s.eingabe.setText(s.zwischen.text());
+        // setText leaves the caret at 0, but a digit typed next belongs behind the number.
+        s.eingabe.caretToEnd();
+        // Setting code to 0 keeps the field from moving the caret by the same key.
+        return code = 0, end;
+    }
+
     Flow window() {
         if (is(keyCode::up)) s.calls->SendKeysEx(u"{end}");
         // A window width other than 5735 counts as the tape being shown.
@@ -202,6 +223,16 @@
     // A prompt without "Wert" in the subtotal counts as English.
     bool englishPromptStands() const { return promptStands(s) && !germanPromptStands(); }
 
+    // One of the four operators stands and waits for its right operand. The prefixes "M" and "R", a
+    // result, a root and a percentage do not count, and neither does a running percent calculation.
+    bool operandIsAwaited() const {
+        if (s.percentRunning || s.percentPrompt) return false;
+        return s.txtop.is(u"+") || s.txtop.is(u"-") || s.txtop.is(u"x") || s.txtop.is(u"÷");
+    }
+
+    // The subtotal can hold words as well as figures.
+    bool runningValueIsNumber() const { return readsAsNumber(s.zwischen.text(), s.separators()); }
+
     bool is(int other) const { return code == other; }
     bool isSpace() const { return code == keyCode::space; }
     void rubOutLater() { s.calls->SendKeysEx(u"{BS}"); }
